When JSON text stops in the middle of a string escape, the error looks the same as for a malformed escape. A caller reading the causes should be able to tell that the input ended there, because truncated data may be worth fetching again. Existing codes and messages must stay.

An escape can be cut off in three ways: after its backslash, among the four hex digits, or between the two halves of a surrogate pair. In each case the code meets the zero byte that follows the text and treats it as a wrong character. `escape` reports `BadEscape` with "Illegal escape sequence '0x0'", `hexQuad` reports "Missing hex digit in quad", and `lowSurrogate` reports "Missing low character in surrogate pair". None of these three errors has a cause, so truncation cannot be told from bad data. A string ending in `\u12` and one containing `\u12g4` both fail in `hexQuad` with the same error.

`Code::InputEnded` already exists for this situation, but returning it in place of the present codes would break anyone who compares codes or messages. I keep those errors as they are and put an `InputEnded` error beneath them. The file already chains errors by passing `std::move(error_)` to `fail`, as `escape` does for "Broken unicode character", so I use the same mechanism. `error()` is documented as null unless reading failed, so `error_` should still be null when the input has not ended, and a malformed escape then keeps its error without a cause.

The test has to be the position, `at == end_`, and not a zero byte, because the text itself may contain one. `hexQuad` stops at the first byte that is not a hex digit, so it cannot run past `end_`. `lowSurrogate` needs more care, since the text may end directly after the high half or after the backslash that follows it. Checking `at + 1 == end_` alone would be wrong: in `\ud83dx` with nothing after it, the `x` is already the wrong character, so that check also requires `at[0]` to be a backslash.

With the new behaviour, `\u12` at the end of the text still gives "Missing hex digit in quad", now caused by "Unexpected EOF in hex quad" with code `InputEnded`, while `\u12g4` gives what it gives today. Tests should follow the causes for a final backslash, a short quad, `\ud83d` and `\ud83d\` at the end of the text, and should check that `\ud83dx` and a real zero byte after a backslash get no `InputEnded` cause. They should also confirm that the existing codes and messages are unchanged.

@@ -95,8 +95,12 @@
         *out++ = character;
         return at + 1;
     }
-    if (*at != 'u')
-        return fail(Code::BadEscape, "Illegal escape sequence " + hexadecimal(*at));
+    if (*at != 'u') {
+        if (at == end_)
+            fail(Code::InputEnded, "Unexpected EOF after backslash");
+        return fail(Code::BadEscape, "Illegal escape sequence " + hexadecimal(*at),
+                    std::move(error_));
+    }
     char* behind = unicodeEscape(at + 1, out);
     if (!behind)
         return fail(Code::BadUnicodeEscape, "Broken unicode character", std::move(error_));
@@ -122,8 +126,12 @@
 
 char* GAD_ZelJSONReader::lowSurrogate(char* at, unsigned high, unsigned& character) {
     constexpr const char* kMissing = "Missing low character in surrogate pair";
-    if (at[0] != '\\' || at[1] != 'u')
-        return fail(Code::BadUnicodeEscape, kMissing);
+    if (at[0] != '\\' || at[1] != 'u') {
+        // The text can end right after the high half or after the backslash of the low one.
+        if (at == end_ || (at[0] == '\\' && at + 1 == end_))
+            fail(Code::InputEnded, "Unexpected EOF in surrogate pair");
+        return fail(Code::BadUnicodeEscape, kMissing, std::move(error_));
+    }
     unsigned low = 0;
     at = hexQuad(at + 2, low);
     if (!at)
@@ -141,8 +149,11 @@
         // Stops at the first non-hex byte, which includes the zero bytes after the text, so a quad
         // cut short by the end fails here.
         const int digit = hexDigitValue(*at);
-        if (digit < 0)
-            return fail(Code::BadUnicodeEscape, "Missing hex digit in quad");
+        if (digit < 0) {
+            if (at == end_)
+                fail(Code::InputEnded, "Unexpected EOF in hex quad");
+            return fail(Code::BadUnicodeEscape, "Missing hex digit in quad", std::move(error_));
+        }
         quad = quad << 4 | static_cast<unsigned>(digit);
     }
     return at;
